The region server table tests count how many look-ups reach the resolver, but they cannot tell which names were asked for, so a wrong name could pass as long as the total matches. Several promises of the table are also untested: host names read back as set, an empty list clearing earlier names, a single name resolved into a chosen group, and the membership test accepting resolved addresses and forgetting replaced ones. Please cover these cases, because the session's address filter depends on them. The existing checks stay as they are.

The fake resolver does two things today: it increments `g_lookups` and it answers by name. The counter is the only trace a call leaves behind. In the first test, `SetHostNames` gets "many", "nowhere", an empty name, "many" and "tw", and the check that follows `Initialize` expects four look-ups. The comment says that the KR entry is the one that does not reach the resolver, but the number 4 alone does not prove it.

A concrete case shows the weakness. Suppose the table skipped "nowhere" and passed the empty name to the resolver instead. The counter would still read 4, so that check would pass. Other checks might catch such a mistake indirectly, but the failure would not say what was looked up. If the fake keeps the names, the same mistake gives a list with an empty string in place of "nowhere", and the comparison with "many", "many", "nowhere", "tw" fails and prints both lists.

So I let `FakeResolve` store each name in `g_askedNames`, next to the counter. It has to live at file scope for the reason already given there: the resolver hook takes a plain function, which carries no state. I keep `g_lookups`, because existing checks read it and a bare count is still the shortest way to say that nothing more was looked up.

The counter is atomic, which suggests that the fake should tolerate calls from several threads. A `std::vector` does not tolerate that by itself, so I guard the list with a mutex. The fixture's constructor clears the list where it already resets the counter. Without that, names from one test would leak into the next one whenever both run in the same process.

The tests read the list through a fixture helper, `AskedNames`, which returns a sorted copy. The interface promises that each region's name is resolved once, but it does not promise that the regions are resolved in a particular order. Comparing the raw sequence would tie the tests to an implementation detail. Sorting keeps duplicates, so the two "many" entries still have to appear twice.

The first test is also the natural place for two small checks before `Initialize` runs. `GetHostNames` should return the five names exactly as they were set, including the empty one in the KR position. `IsResolved` should still be false at that point; otherwise the existing expectation that it is true afterwards says nothing about what `Initialize` did.

Clearing the names deserves a test of its own. Passing an empty list to a fresh table does not show that names set earlier are dropped. The new test sets "many" for all five regions, then passes an empty list, and expects no look-up and the built-in NA keys "1", "2" and "3". I do not compare the result of `GetHostNames` with a fixed vector there. The header says that an empty list empties all the names, which fits five empty strings but could also be read as no entries, so the loop only requires that any name returned is empty.

`AddResolved` is public and takes a region, a key and a host, so it can be tested directly without going through `Initialize`. I put "tw" under key "7" and a one-address name under key "8" of region "X", then expect both keys and exactly the right addresses in each group. For "nowhere" I expect false and an empty group under "9". The meaning of the return value is my inference from the signature and from the resolver's own convention, where false means that the name does not resolve. I leave the log out of this test, because the header does not say whether this function or its caller writes the line.

For membership I need an address that can only come from the look-up. The extras test ends by expecting that 127.0.0.1 is not contained, so that address is a good probe. The fake therefore gets one more name, "loop", which returns just 127.0.0.1 and respects the room passed in `count`, as the other names do. The addresses behind "many" and "tw" would also be found, but nothing near these checks says that the built-in data avoids them, so a positive result would prove less.

With "loop" as the NA name and the other four empty, `Initialize` should ask for exactly one name, and `Contains` should accept 127.0.0.1. Today no check passes a resolved address to `Contains` in this way, although that is presumably what the session's filter relies on. The first call also loads the extras, so I then check that group "123" of NA still holds only that one address. That pins down that the extras join the resolved groups and do not overwrite them.

The last case is replacement. A range of two addresses starting at 127.0.0.1 goes into group "1" of region "X", and `Contains` accepts the address. The same group is then stored again with the single address 192.0.2.144. After that, `Contains` should accept the new address and reject 127.0.0.1. Reading the group back would not be enough here, because a lookup index kept beside the groups could go stale while `GetGroup` still looked right. The header keeps only the map of regions today, so this mainly protects a later change of that kind.

I considered giving the fake a table of answers that each test fills in, but one extra fixed name covers these cases with less code and keeps the answers readable in one function. The only new includes are `<algorithm>` for the sort and `<mutex>` for the lock. I also extend the comment above `FakeResolve`, because "loop" no longer belongs to the names that fail. Nothing in the table itself has to change, and each new expectation rests on its header or on an expectation the tests already hold, apart from the return value I inferred.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,21 +31,30 @@
 // At file scope because the resolver hook takes a plain function, which cannot carry state of its
 // own. The fixture's constructor sets it back to 0 for each test.
 std::atomic<uint32_t> g_lookups{0};
+// The names behind those calls, cleared along with the count.
+std::mutex g_askedMutex;
+std::vector<std::string> g_askedNames;
 
 uint32_t Ip(const char* text)
 {
     return inet_addr(text);
 }
 
-// "many" gives 40 addresses, "tw" two; every other name fails.
+// "many" gives 40 addresses, "tw" two, "loop" only 127.0.0.1; every other name fails.
 bool FakeResolve(const char* name, uint32_t* addresses, uint32_t& count)
 {
     // On entry count is the room in addresses, on return the number written; the made < count
-    // tests keep the loops within that room.
+    // tests keep the writes within that room.
     ++g_lookups;
     const std::string host = name;
+    {
+        std::lock_guard<std::mutex> lock(g_askedMutex);
+        g_askedNames.push_back(host);
+    }
     uint32_t made = 0;
-    if (host == "many") {
+    if (host == "loop") {
+        if (made < count) addresses[made++] = Ip("127.0.0.1");
+    } else if (host == "many") {
         // Entry i is 10.0.0.i, so a test can tell from the last address where the list was cut.
         for (uint32_t i = 0; i < 40 && made < count; ++i) addresses[made++] = htonl(0x0A000000u + i);
     } else if (host == "tw") {
@@ -58,11 +69,25 @@
 
 class RegionServerTableTest : public ::testing::Test {
 protected:
-    RegionServerTableTest() : logs_(folder_.Path()) { g_lookups = 0; }
+    RegionServerTableTest() : logs_(folder_.Path())
+    {
+        g_lookups = 0;
+        std::lock_guard<std::mutex> lock(g_askedMutex);
+        g_askedNames.clear();
+    }
     // The resolver is set for the whole process, so TearDown has to undo it or later tests would
     // get the fake one.
     void SetUp() override { Platform::SetResolverForTesting(FakeResolve); }
     void TearDown() override { Platform::SetResolverForTesting(nullptr); }
+    // Sorted, because the table does not promise the order of its look-ups; a name asked for twice
+    // is there twice.
+    static std::vector<std::string> AskedNames()
+    {
+        std::lock_guard<std::mutex> lock(g_askedMutex);
+        std::vector<std::string> names = g_askedNames;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Reads the file anew on each call. If it was never created the result is empty, so an empty
     // result means nothing was logged.
     std::string Log() const
@@ -85,8 +110,11 @@
     // Names belong to regions by position: NA, EU, KR, CN, TW. Four of the five entries reach the
     // resolver; the one for KR does not.
     table_.SetHostNames({"many", "nowhere", "", "many", "tw"});
+    EXPECT_EQ(table_.GetHostNames(), (std::vector<std::string>{"many", "nowhere", "", "many", "tw"}));
+    EXPECT_FALSE(table_.IsResolved());
     table_.Initialize();
     EXPECT_TRUE(table_.IsResolved());
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"many", "many", "nowhere", "tw"}));
     EXPECT_EQ(g_lookups.load(), 4u);
 
     // A name that resolves fills its group, at most 30 addresses, in order.
@@ -125,6 +153,29 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(RegionServerTableTest, EmptyHostListClearsEarlierNames)
+{
+    table_.SetHostNames({"many", "many", "many", "many", "many"});
+    table_.SetHostNames({});
+    for (const std::string& name : table_.GetHostNames()) EXPECT_TRUE(name.empty()) << name;
+    table_.Initialize();
+    EXPECT_TRUE(AskedNames().empty());
+    EXPECT_EQ(table_.GetGroupKeys("NA"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RegionServerTableTest, AddResolvedFillsTheGivenGroup)
+{
+    EXPECT_TRUE(table_.AddResolved("X", "7", "tw"));
+    EXPECT_TRUE(table_.AddResolved("X", "8", "loop"));
+    EXPECT_EQ(table_.GetGroupKeys("X"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(table_.GetGroup("X", "7"), (std::vector<uint32_t>{htonl(0x0A010000u), htonl(0x0A010001u)}));
+    EXPECT_EQ(table_.GetGroup("X", "8"), std::vector<uint32_t>{Ip("127.0.0.1")});
+    // A name that fails is reported and leaves no addresses.
+    EXPECT_FALSE(table_.AddResolved("X", "9", "nowhere"));
+    EXPECT_TRUE(table_.GetGroup("X", "9").empty());
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"loop", "nowhere", "tw"}));
+}
+
 TEST_F(RegionServerTableTest, ExtrasJoinOnTheFirstMembershipTest)
 {
     table_.SetHostNames({});
@@ -146,6 +197,28 @@
     EXPECT_FALSE(table_.Contains(Ip("127.0.0.1")));
 }
 
+TEST_F(RegionServerTableTest, ResolvedAddressesPassTheMembershipTest)
+{
+    table_.SetHostNames({"loop", "", "", "", ""});
+    table_.Initialize();
+    EXPECT_EQ(AskedNames(), std::vector<std::string>{"loop"});
+    // The test above shows that no built-in group holds 127.0.0.1, so it can only come from the
+    // look-up.
+    EXPECT_TRUE(table_.Contains(Ip("127.0.0.1")));
+    // The extras have joined by now and left the resolved group alone.
+    EXPECT_TRUE(table_.ExtrasLoaded());
+    EXPECT_EQ(table_.GetGroup("NA", "123"), std::vector<uint32_t>{Ip("127.0.0.1")});
+}
+
+TEST_F(RegionServerTableTest, ReplacedAddressesFailTheMembershipTest)
+{
+    table_.AddRange("X", "1", 127, 0, 0, 1, 2);
+    EXPECT_TRUE(table_.Contains(Ip("127.0.0.1")));
+    table_.AddRange("X", "1", 192, 0, 2, 144, 1);
+    EXPECT_TRUE(table_.Contains(Ip("192.0.2.144")));
+    EXPECT_FALSE(table_.Contains(Ip("127.0.0.1")));
+}
+
 TEST_F(RegionServerTableTest, ConcurrentFirstTestsLoadTheExtrasOnce)
 {
     std::atomic<uint32_t> found{0};
